A click on Activity Contacts while the folder's addresses are still being read leaves a waiting request that is handled badly. Asking again does not extend the wait, because the first click's 30 seconds still cancel the second request. When a request lapses, "Reading the addresses of this folder..." stays in the status bar. If the user has moved to another folder or tab meanwhile, the menu still pops up there. Please make a repeated click restart the wait, remove the status text when a request ends, and show the menu only for the folder it was requested in.

MenuRequested has two outcomes today. If worker_->Current() has a result, the menu is shown at once. Otherwise menuWanted_ is set, status panel 2 gets the reading text, and a 30 second single shot is started that only sets menuWanted_ back to false. The Published handler then looks at that one flag and calls ShowMenu. A bare flag is too little state for a request that can be repeated, can expire, and belongs to a particular folder.

The repeated click shows the first problem. Suppose the user clicks at 0 s and again at 25 s, and the result is published at 32 s. Under the present lines the first single shot fires at 30 s and clears menuWanted_, although the second request is only 5 s old, so the publish at 32 s shows nothing. With one QTimer owned by the host, the second click calls start() again, which moves the expiry to 55 s, and the publish at 32 s brings up the menu. I prefer this to a request counter captured by each single shot, because one restartable timer expresses the rule directly and leaves no outdated callbacks pending.

The second problem is the status text. The lapse callback touches only the flag, and the comment beside it says that the text is cleared only when the menu shows. After a lapse, the panel therefore claims that a folder is being read for a request that no longer exists. I want a single function, DropMenuRequest, that ends a request: it clears the flag, stops the timer and takes the text away. Other parts may write to the same panel during those 30 seconds, so it clears the label only while the label still holds the reading text. That comparison needs the same string in two places, hence the small ReadingText helper.

The third problem is the folder. Say the user asks in folder A and moves to folder B before anything is published. The Published handler checks that the generation is the newest, but not where the user is now, so the result for B pops up a menu nobody requested there. The same happens on another tab, although the button itself is enabled only on the Files tab with a folder shown. I store the folder with the request and compare it at publish time. MenuFolder returns the shown folder on the Files tab and an empty string otherwise. The command's enabled test can use it too, so the rule for when the menu is offered is written once.

There is also a reverse case. ShownFolder probably changes before the new listing has woken the worker, so a result for the previous folder can be the newest one for a moment. If such a result is published while the request is for the folder now shown, the request should keep waiting instead of being answered with the wrong people. The same comparison belongs in the immediate branch of MenuRequested, where a non-null Current() is accepted today without looking at its folder. I use hiddenFolder_ for this, since it should hold the folder of the newest wake; that assignment in Wake is worth confirming.

The immediate branch has to end any waiting request as well. Published is emitted from the worker and reaches the main thread queued, so Current() can already be set while the signal is still on its way. A second click in that gap would show the menu, and the queued signal would then pop it up again. Calling DropMenuRequest before ShowMenu prevents that.

The order in the Published handler stays as it is: the compose windows' quick list is refreshed first, and the menu request is looked at afterwards. The quick list does not depend on whether a request is dropped.

A test should pin down four things: a second request survives the first one's expiry; a lapse clears the reading text but leaves a different text alone; a publish after a switch of folder or tab shows no menu and ends the request; and a publish for the requested folder still shows the menu. Relisting the same folder during the wait should keep the request alive, because the stored folder still matches.

@@ -65,13 +65,15 @@
       // Only the newest run counts; an older one that still got through is not shown.
       if (generation != worker_->Generation()) return;
       // Every counted run refreshes the compose windows' quick list. A menu that was requested
-      // while the worker ran is shown now.
+      // while the worker ran is shown now if its folder is still the one shown.
       if (windows_) windows_->QuickListChanged();
-      if (menuWanted_) {
-        menuWanted_ = false;
-        ShowMenu();
-      }
+      AnswerMenuRequest();
     });
+    // After 30 s a waiting request lapses, so a late publish no longer pops the menu up unasked.
+    menuLapse_ = new QTimer(this);
+    menuLapse_->setSingleShot(true);
+    menuLapse_->setInterval(30000);
+    connect(menuLapse_, &QTimer::timeout, this, [this] { DropMenuRequest(); });
   }
 
   // Must run after the other parts have set the browser's listed handler. The previous handler is
@@ -94,10 +96,7 @@
     // The button is enabled only on the Files tab with a folder shown.
     desk_.commands().Provide(
         "btnActivityContacts", [this] { MenuRequested(); },
-        [this] {
-          desk::DeskBrowser* br = desk_.findChild<desk::DeskBrowser*>();
-          return br && br->CurrentTab() == desk::GridTab::Files && !br->ShownFolder().empty();
-        });
+        [this] { return !MenuFolder().empty(); });
   }
 
   // The shown folder was listed: the worker reads its rows (a copy) and the address map (an
@@ -178,18 +177,45 @@
     return out;
   }
 
-  // The button asks for the menu: shown at once when the newest run is done, else when it is
-  // published (never waited for here).
+  // The button asks for the menu: shown at once when the newest run is done and is of the shown
+  // folder (hiddenFolder_ is the folder of the newest wake), else when that folder's result is
+  // published (never waited for here). Asking again starts the waiting time again.
   void MenuRequested() {
-    if (worker_->Current()) {
+    const std::string folder = MenuFolder();
+    if (worker_->Current() && hiddenFolder_ == folder) {
+      DropMenuRequest();
       ShowMenu();
       return;
     }
     menuWanted_ = true;
-    if (QLabel* l = desk_.StatusPanel(2)) l->setText(QStringLiteral("Reading the addresses of this folder..."));
-    // After 30 s a pending request lapses, so a late publish no longer pops the menu up unasked.
-    // The status text is cleared only when the menu shows.
-    QTimer::singleShot(30000, this, [this] { menuWanted_ = false; });
+    menuFolder_ = folder;
+    if (QLabel* l = desk_.StatusPanel(2)) l->setText(ReadingText());
+    menuLapse_->start();
+  }
+
+  static QString ReadingText() { return QStringLiteral("Reading the addresses of this folder..."); }
+
+  // The folder the menu is offered for: the shown one on the Files tab, else empty.
+  std::string MenuFolder() const {
+    desk::DeskBrowser* b = desk_.findChild<desk::DeskBrowser*>();
+    return b && b->CurrentTab() == desk::GridTab::Files ? b->ShownFolder() : std::string();
+  }
+
+  // The newest run was published. A request whose folder is no longer shown is dropped; one whose
+  // folder has not been read yet (the run was of the folder before) goes on waiting.
+  void AnswerMenuRequest() {
+    if (!menuWanted_) return;
+    const bool stillShown = MenuFolder() == menuFolder_;
+    if (stillShown && hiddenFolder_ != menuFolder_) return;
+    DropMenuRequest();
+    if (stillShown) ShowMenu();
+  }
+
+  // Ends a waiting request. A status text that another part has set since is left alone.
+  void DropMenuRequest() {
+    menuWanted_ = false;
+    menuLapse_->stop();
+    if (QLabel* l = desk_.StatusPanel(2); l && l->text() == ReadingText()) l->clear();
   }
 
   QPoint MenuPoint() const {
@@ -337,9 +363,11 @@
   std::shared_ptr<const contacts::LocalAddrResult> result_;
   std::string hidden_;
   std::string hiddenFolder_;
-  // Set while a menu request waits for the worker. It is cleared when a result is published or
-  // after 30 s.
+  // Set while a menu request waits for the worker, with the folder it was made in. DropMenuRequest
+  // clears it when the request is answered, its folder is left or menuLapse_ runs out.
   bool menuWanted_ = false;
+  std::string menuFolder_;
+  QTimer* menuLapse_ = nullptr;
 };
 
 }  // namespace
